Reading properties of the tray menu over com.canonical.dbusmenu gives wrong answers for the root and for missing properties. GetProperty on id 0 fails with "No menu item with id 0", although GetGroupProperties returns that root's children-display. Asking for a property that an existing item lacks, such as a separator's label, also claims that the item does not exist. GetLayout sends the root's children-display even when the requested names leave it out. The root should be readable and filtered like any item, and a missing property should get an InvalidArgs error that names the property, so hosts are not misled about ids.

Three calls of the menu interface hand out item properties: GetLayout, GetGroupProperties and GetProperty. They disagree about the root, id 0. GetGroupProperties has a branch of its own for 0 and takes the root's properties from rootLayout(), then filters them by name. GetProperty has no such branch, and rootLayout() puts children-display into the root without looking at the names it was given.

In GetProperty the cause is how the id is resolved. The code asks actionWithId() for an action and falls back to an empty QVariantMap when there is none. The root is not an action, which is why GetGroupProperties has to treat it separately, so for id 0 the map is empty. The search then fails for any name, and the host gets invalidId(). A host that calls GetProperty(0, "children-display") is told "No menu item with id 0", while the same question through GetGroupProperties yields "submenu".

The same fallback merges two different failures. Once the map is empty or lacks the name, the code cannot tell an unknown id from a known item without that property. Take a menu whose second entry is a separator. actionProperties() probably gives it a type in place of a label, which its definition should confirm. GetProperty(2, "label") then answers "No menu item with id 2", although entry 2 exists and its "enabled" can be read. A host that believes the text could conclude that its layout is out of date.

The GetLayout problem is smaller but has the same origin, since the root is put together apart from the other items. With the names ["label"], the root still carries children-display, which the host did not request. GetGroupProperties with ids [0] and the same names returns an empty map for the root, because it passes the properties through onlyNamed(). Two calls with the same filter should not describe the root differently.

I want one place that answers which properties an id has. A function propertiesWithId() returns the root's map for 0, the action's map for an id in the menu, and std::nullopt otherwise. The optional matters because an empty map is what hides the difference today: "no such item" and "an item without that property" need separate values. The file already uses std::optional for a similar distinction in its pixmap cache, so this needs no new include.

The narrower fix would be a test for 0 inside GetProperty, reading rootLayout(look, 0, {}).properties as GetGroupProperties does. That would leave the misleading error in place and repeat the special case in a second branch. Instead I give the root's map its own function, rootProperties(), which both rootLayout() and propertiesWithId() use. GetGroupProperties then needs only one branch and no longer builds a layout item just to take its properties out. Ids outside the menu are still skipped there without an error.

In rootLayout() the root's map goes through onlyNamed() with the names from the call. This happens before the test for depth 0, so a request for the root alone is filtered too. An empty list of names still means all properties, so a host that names nothing keeps receiving children-display, and so does one that includes it in its list. Only a host that gives names without children-display sees a smaller root. That is a visible change, but it is what the argument asks for.

For the missing property I keep QDBusError::InvalidArgs, the kind that GetProperty sends today in this case. A host that reacts to the error name therefore sees no difference, and only the text changes. For the separator above it becomes: Menu item 2 has no property "label". An id outside the menu still goes to invalidId() with its present text. The root takes the same path as the others, so GetProperty(0, "label") now reports a missing property on item 0 instead of denying that item 0 exists.

I considered answering with dbusmenu's default value when a property is absent, but I leave that alone. It would turn an error into a successful reply and would need a table of defaults that has to be kept in step with the protocol. The error is already the contract here, and what is wrong is its reason. The methods that the tray's owner calls, such as menuChanged() and iconChanged(), keep their signatures and do not depend on any of this.

Tests should send the calls over the bus. GetProperty(0, "children-display") should return "submenu", and a separator's "label" should give InvalidArgs with a text that names the property. An id past the end of the menu should still give the "No menu item with id" text. For GetLayout on the root, the names ["label"] should leave the root's map empty while its ordinary entries keep their labels, and an empty list should still include children-display. A GetGroupProperties call mixing 0, a valid id and an unknown one should still return two entries.

@@ -326,6 +326,25 @@
   return properties;
 }
 
+// The root is the menu itself and no action, so it has no label and no type; its one property
+// tells hosts that it holds entries.
+QVariantMap rootProperties() {
+  return {{QStringLiteral("children-display"), QStringLiteral("submenu")}};
+}
+
+// The properties of the root for 0 and of the action for its id. An id outside the menu gives no
+// map at all instead of an empty one, so that callers can tell a wrong id from an item that lacks
+// the property they look for.
+std::optional<QVariantMap> propertiesWithId(const StatusItemLook& look, int id) {
+  if (id == 0) {
+    return rootProperties();
+  }
+  if (const QAction* action = actionWithId(look, id)) {
+    return actionProperties(*action);
+  }
+  return std::nullopt;
+}
+
 // An empty list of names asks for all properties, as the dbusmenu calls mean it. Names that the
 // map does not hold are passed over.
 QVariantMap onlyNamed(QVariantMap properties, const QStringList& names) {
@@ -344,7 +363,8 @@
 // menu is treated as flat, so the children carry no children of their own.
 MenuLayoutItem rootLayout(const StatusItemLook& look, int depth, const QStringList& names) {
   MenuLayoutItem root;
-  root.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+  // The names narrow the root's own properties as they do those of its actions.
+  root.properties = onlyNamed(rootProperties(), names);
   if (depth == 0) {
     return root;
   }
@@ -646,20 +666,24 @@
       // Ids that are not in the menu are skipped without an error: with three actions, asking for
       // 0, 2 and 9 returns two entries.
       for (const int id : ids) {
-        if (id == 0) {
-          // Depth 0 yields the root's own properties without building its children.
-          found.append({0, onlyNamed(rootLayout(look, 0, {}).properties, names)});
-        } else if (QAction* action = actionWithId(look, id)) {
-          found.append({id, onlyNamed(actionProperties(*action), names)});
+        if (const auto properties = propertiesWithId(look, id)) {
+          found.append({id, onlyNamed(*properties, names)});
         }
       }
       reply(message, {QVariant::fromValue(found)});
     } else if (member == QLatin1String("GetProperty") && arguments.size() == 2) {
-      QAction* action = actionWithId(look, arguments.at(0).toInt());
-      const QVariantMap properties = action != nullptr ? actionProperties(*action) : QVariantMap();
-      const auto found = properties.constFind(arguments.at(1).toString());
-      if (found == properties.constEnd()) {
-        invalidId(message, arguments.at(0).toInt());
+      const int id = arguments.at(0).toInt();
+      const QString name = arguments.at(1).toString();
+      const std::optional<QVariantMap> properties = propertiesWithId(look, id);
+      if (!properties) {
+        invalidId(message, id);
+        return;
+      }
+      // From here on the id is known to be right, so a failed search is the name's fault and the
+      // error must not blame the id.
+      const auto found = properties->constFind(name);
+      if (found == properties->constEnd()) {
+        missingProperty(message, id, name);
         return;
       }
       reply(message, {QVariant::fromValue(QDBusVariant(found.value()))});
@@ -698,6 +722,14 @@
   void invalidId(const QDBusMessage& message, int id) {
     owner.connection.send(message.createErrorReply(
         QDBusError::InvalidArgs, QStringLiteral("No menu item with id %1").arg(id)));
+  }
+
+  // For an item that exists but lacks the property, as a separator lacks a label. The kind of
+  // error is the same as for a wrong id; the text tells the two apart.
+  void missingProperty(const QDBusMessage& message, int id, const QString& name) {
+    owner.connection.send(message.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("Menu item %1 has no property \"%2\"").arg(id).arg(name)));
   }
 
   // Triggered after the reply went out: an action may end the loop.
